Printing a selection gives a different look from printing the whole document. The printed selection takes over the default font, but falls back to standard tab stops, wrapping, default alignment and list indentation, and loses the background of the page as a whole. Highlighting that a syntax highlighter or similar lays over the text is missing too. A continuous selection of text should come out on paper or in a PDF with the same document settings and highlighting that it has when the whole document is printed, even where it starts or ends inside a highlighted word. Printing without a selection should stay as it is.

When the cursor has a selection, `print` builds a fresh `QTextDocument` called `part`, gives it the default font of the source, inserts the selection as a fragment, copies the pictures and prints the result. Without a selection it calls `document->print(&printer())` on the source itself. The two branches therefore start from documents that agree only in what has been carried over by hand, and the default font is the only document-wide setting in that group. The comment above it already states the reason: the fragment does not bring it.

The same reason applies to the other settings that belong to a document and not to its characters. The default text option holds the tab stop distance, the wrap mode, the default alignment and the text direction. The indent width decides how far lists and indented blocks move in. The format of the root frame holds the background and margins of the document. None of these is part of the selected text, so `part` keeps Qt's defaults for all of them.

Take a source document with a tab stop distance of 40 and an indent width of 20. Under the present lines the selection is laid out with the `QTextOption` default of 80 and the `QTextDocument` default of 40, so columns and lists shift by a factor of two against a print of the whole document. Once the text option and the indent width are copied, `part` has 40 and 20 as well, and both prints start from the same numbers.

Highlighting is lost in another way. A `QSyntaxHighlighter` does not change the character formats of the text; it puts additional format ranges on the `QTextLayout` of each block. `QTextDocument::print` takes these ranges over when it makes its own working copy, so a whole document prints with them. A `QTextDocumentFragment` contains text and formats but no layouts, so `part` has nothing for `print` to take over. The ranges have to be copied from the source blocks to the blocks of `part` after the fragment is inserted.

One alternative is to clone the source and delete everything outside the selection, because a clone brings the settings along. I decide against it. Deleting from the start of the document to the middle of a later paragraph merges two blocks, and the remaining block can end up with the paragraph format of the deleted one. A clone also does not solve the highlighting, since the layouts are not cloned either. Keeping the fragment and adding the missing pieces is the smaller risk, and it matches how pictures are already handled.

The settings go into one helper, `copyDocumentSettings`, which also takes the default font, so `print` no longer handles that one by itself. It runs before the insertion, at the same point where the font is set today. The highlighting gets its own helper, `copyHighlighting`, which takes the cursor because it needs the selection bounds. It asks `part` for its document layout before it sets any range, so that a layout created later cannot reset the block layouts.

The ranges need clipping, because a selection can begin or end inside a block. Suppose the first block is "buy milk today" with a range at start 4 and length 4 on "milk", and the selection runs from position 6 to position 14. Today the printed text is "lk today" without any highlight. In the new code `first` is 6 and `last` is 14, the overlap runs from 6 to 8, and the copied range has start 0 and length 2, which covers exactly "lk". A range that lies entirely outside the selection has no overlap and is skipped.

Blocks are paired from the end of the selection backwards. The last block of `part` corresponds to the block that contains the selection end, while the top is less certain, because Qt may open an extra block when a fragment begins inside a list. Each pair is also compared by text, and the copying stops at the first mismatch, so a range never lands on different text. A rectangular selection of table cells skips the blocks between the chosen cells, so this pairing does not hold there. The helper returns at once when `hasComplexSelection` is true, and such a selection still receives the document settings.

One consequence is intended but noticeable. If the source document has wrapping turned off, a selection now prints with wrapping turned off too, as the whole document does, and long lines can run past the margin. Making an exception for the wrap mode would bring back a difference between the two branches, so I copy the text option complete. The branch without a selection and the return value from `printerState` are untouched, and the interface promise about printing the selection or the whole document still holds.

A test can use `choosePdf` and so needs no dialog. It should print a document with changed tab stops, indent width, root frame background and highlighting once without a selection and once with everything selected, then render both PDFs and compare the pages. Comparing the raw bytes is unsuitable, because a PDF probably contains its creation time. A second case should select from the middle of a highlighted word into the next paragraph and check that the colour covers only the remaining letters. A third should select table cells and check that printing still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Provides the printing module: newPrinter hands out a QtPrinter, which prints only after choose
  * or choosePdf has picked a target. The QPrinter is made at first use. A selection is copied into
- * a fresh document, together with its pictures, and printed from there; with no selection the
- * whole document is printed.
+ * a fresh document, together with its pictures, its highlighting and the settings of the source
+ * document, and printed from there, so that it looks as it does in a print of the whole; with no
+ * selection the whole document is printed.
  */
 #include "desktop/printplugin.h"
 
@@ -12,10 +13,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <algorithm>
 
 #include "desktop/commondialog.h"
 
 namespace {
+
+// A fragment does not bring what is set on its document as a whole: copy that by hand.
+void copyDocumentSettings(const QTextDocument& from, QTextDocument* to) {
+    to->setDefaultFont(from.defaultFont());
+    // Tab stops, wrapping, default alignment and text direction.
+    to->setDefaultTextOption(from.defaultTextOption());
+    to->setIndentWidth(from.indentWidth());
+    // The root frame holds the background and the margins of the document.
+    to->rootFrame()->setFrameFormat(from.rootFrame()->frameFormat());
+}
 
 // A fragment carries the names of its pictures but not the pictures: copy them along.
 void copyImageResources(const QTextDocument& from, QTextDocument* to) {
@@ -29,6 +45,39 @@
             // Only pictures the source document actually holds are copied.
             if (image.isValid()) to->addResource(QTextDocument::ImageResource, name, image);
         }
+    }
+}
+
+// Highlighting lies in the layouts of the blocks, not in the text, so a fragment leaves it
+// behind. `part` holds the selection of `cursor` already.
+void copyHighlighting(const QTextCursor& cursor, QTextDocument* part) {
+    // Selected table cells skip the blocks between them, so blocks cannot be paired in order.
+    if (cursor.hasComplexSelection()) return;
+    // Made before any format is set: a layout made later could reset those of the blocks.
+    part->documentLayout();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Paired from the end: a fragment that begins inside a list may open an extra block on top.
+    QTextBlock source = cursor.document()->findBlock(end);
+    QTextBlock target = part->lastBlock();
+    while (source.isValid() && target.isValid() && source.position() + source.length() > start) {
+        // The selected part of the block, without its closing separator.
+        const int first = std::max(start - source.position(), 0);
+        const int last = std::min(end - source.position(), source.length() - 1);
+        if (source.text().mid(first, last - first) != target.text()) return;
+        QVector<QTextLayout::FormatRange> ranges;
+        const auto formats = source.layout()->formats();
+        for (QTextLayout::FormatRange range : formats) {
+            const int rangeStart = std::max(range.start, first);
+            const int rangeEnd = std::min(range.start + range.length, last);
+            if (rangeStart >= rangeEnd) continue;
+            range.start = rangeStart - first;
+            range.length = rangeEnd - rangeStart;
+            ranges.append(range);
+        }
+        if (!ranges.isEmpty()) target.layout()->setFormats(ranges);
+        source = source.previous();
+        target = target.previous();
     }
 }
 
@@ -68,10 +117,10 @@
             document->print(&printer());
         } else {
             QTextDocument part;
-            // The fragment does not bring the source's default font, so it is set by hand.
-            part.setDefaultFont(document->defaultFont());
+            copyDocumentSettings(*document, &part);
             QTextCursor(&part).insertFragment(cursor.selection());
             copyImageResources(*document, &part);
+            copyHighlighting(cursor, &part);
             part.print(&printer());
         }
         // Success is read from the printer's state after printing.
